Several drawing checks in the tree layer tests can pass without showing what they claim. The zero sway range for tree display 1 is already zero before anything is drawn. The picking test leaves the terrain elements option unset and never shows that its frame has trees to draw. The tree call count can take an untextured device call for a tree, and the wood pictures are accepted without any sign of a tree. Make these checks fail when the behaviour they describe is missing. Keep every existing check, and change no game code.

The common fault in these drawing tests is that the expected result is sometimes also the starting state. A check like that stays green when the code under test does nothing, so it protects nothing. I want each of these checks to depend on work done during the draw. I also want the tests to keep passing with the program as it stands.

The clearest case is the sway range in the tree display loop. The fixture's `SetUp` sets `gTreeSwayRangeSq` to 0, the loop begins with option 1, and for option 1 the test expects exactly 0. If drawing never touched the range, that comparison would still succeed. The later options have a related weakness, because each one starts with the range that the previous option left behind. A range computed once for option 2 would probably satisfy options 3 and 4 as well.

I set the range to -1 at the start of each pass, before `BeginPassFrame(2)`. A squared distance is never negative, so -1 can only be a leftover. Take option 1 with a draw that does not compute the range: under the present lines the value is 0 and the check passes, while under the new lines it is -1 and the check fails. With a draw that does compute it, the result is 0 both before and after my change.

Running the options from 4 down to 1 would also expose a stale value for option 1, but it would leave the other options reading each other's results. Resetting on every pass is simpler and treats all four options alike. I place the reset before the frame is prepared because the range could be computed either there or in `DrawTreeLayers`, and the test should not care which. This relies on the range being computed for option 1 too. That is probably so, since a range left over from a higher option would otherwise survive a change of the option, but it is the one assumption to confirm when the test runs.

The second fault is in `StandingAndTopCalls`. The fixture's `Call` holds a null texture unless the device call was textured, and the loop hands that null straight to `IsStandingTexture` and `IsTopViewTexture`. Those helpers probably compare it with the device texture of each tree picture, so a picture that exists but has no device texture would match every untextured call. Suppose `calls` holds one untextured call and one standing picture lacks its device texture. The present loop then returns a standing count of 1, although no tree was drawn. With the null skipped, the standing count is 0 and a check for more than 0 fails as it should.

I put that guard in the counting loop instead of in both helpers. The rule is about the recorded call: without a texture, it cannot be a tree of either kind. One test at the top of the loop covers both counts, and the two cannot drift apart. With the count trustworthy, the tree display loop can also require that no top view texture was used at view level 2. This agrees with the `TopViewTreesDrawn()` check of 0 that is already there, but it looks at the device calls instead of the map's own counter.

The picking test expects an empty `calls` after two draw functions, and it has two gaps. It calls `DrawGroundDecorations` without setting `kOptionTerrainElements`, so if that option starts at 0, the decorations are absent for a reason unrelated to picking. I set it to 4, the same value that the picture test uses. The test also never shows that the frame could have produced trees, so a frame with no visible blocks would pass just as well.

For the second gap I draw the trees again in the same frame once `pickMode` is back to 0. The map's counter must then equal the trees of the first four layers, and at least one standing tree call must be recorded. The order matters: if the normal draw came first, geometry still waiting in a batch might reach the device during the picking part and make the empty check fail for the wrong reason. I add no matching positive check for decorations, because nothing here establishes how many the wood has in view at level 2.

The expected number of trees is now needed in two tests, so the summing loop moves into a fixture helper, `TreesInLayers`. If the first two layers held 300 and 120 trees, option 2 would expect 420 in both the old form and the new one. Only the location of the sum changes, and the comment explaining why the number is exact stays beside the check that uses it.

The last place is the picture test, where more than 100 device calls is the only measure of content. Ground and decorations could probably reach that without a single tree, although the pictures exist to show a wood. I additionally require at least one tree call of either kind in every shot. I do not ask which kind, because the view level rules deserve their own controlled cases and these shots go through the whole scene. The existing threshold and the file writing remain as they are.

@@ -51,6 +51,15 @@
         battle().SetBattlefield(made);
         map().SetViewPane(pane_);
         map().LoadGraphics();
+    }
+    // The number of trees in the first layers together: what the tree display option of the same
+    // number draws once every block is in view.
+    int TreesInLayers(int layers)
+    {
+        int trees = 0;
+        for (int n = 0; n < layers; ++n)
+            trees += map().TreeLayer(n)->Count();
+        return trees;
     }
     // The camera set up over the wood with every block in view; device calls recorded from here.
     void BeginPassFrame(int level)
@@ -92,6 +101,10 @@
     {
         int standing = 0, top = 0;
         for (const Call& c : calls) {
+            // An untextured call is no tree, but its null would match a tree picture that has no
+            // device texture.
+            if (!c.texture)
+                continue;
             standing += IsStandingTexture(c.texture);
             top += IsTopViewTexture(c.texture);
         }
@@ -226,16 +239,19 @@
         SCOPED_TRACE(option);
         game().SetOption(kOptionTreeDisplay, static_cast<int8_t>(option));
         battle().conditionL = 3;
+        // A squared distance is never negative, so this value can only be a leftover. The fixture
+        // starts the range at 0, which option 1 expects anyway, and the later options would
+        // otherwise start with the range of the option before.
+        gTreeSwayRangeSq = -1.0f;
         BeginPassFrame(2);
         map().DrawTreeLayers();
-        int expected = 0;
         // Option n draws layers 0 to n - 1. With all blocks in view no tree is left out, so the
         // layer counts add up to the exact number drawn.
-        for (int n = 0; n < option; ++n)
-            expected += map().TreeLayer(n)->Count();
-        EXPECT_EQ(map().StandingTreesDrawn(), expected);
+        EXPECT_EQ(map().StandingTreesDrawn(), TreesInLayers(option));
         EXPECT_EQ(map().TopViewTreesDrawn(), 0);
-        EXPECT_GT(StandingAndTopCalls().first, 0);
+        const std::pair<int, int> seen = StandingAndTopCalls();
+        EXPECT_GT(seen.first, 0);
+        EXPECT_EQ(seen.second, 0);
         if (option == 1) {
             EXPECT_EQ(gTreeSwayRangeSq, 0.0f);
         } else {
@@ -286,6 +302,8 @@
 {
     MakeWood();
     game().SetOption(kOptionTreeDisplay, 4);
+    // Both kinds are switched on, so that neither is missing merely because its option is off.
+    game().SetOption(kOptionTerrainElements, 4);
     BeginPassFrame(2);
     // Switched on only after the frame is prepared and put back to 0 before the check, so that
     // only the two draw calls run in pick mode.
@@ -294,6 +312,13 @@
     map().DrawGroundDecorations();
     renderer().pickMode = 0;
     EXPECT_TRUE(calls.empty());
+    // The same frame does draw its trees once picking is over, so it was the pick mode that kept
+    // them back and not an empty view. This comes second, so that nothing it leaves waiting in a
+    // batch can reach the device while picking.
+    calls.clear();
+    map().DrawTreeLayers();
+    EXPECT_EQ(map().StandingTreesDrawn(), TreesInLayers(4));
+    EXPECT_GT(StandingAndTopCalls().first, 0);
 }
 
 // Pictures for a person to look at: the wood with all four layers and every decoration, standing
@@ -330,6 +355,9 @@
         const platform::Surface565& f = app().Frame();
         EXPECT_TRUE(WritePng565(shot.name, f.pixels, f.width, f.height, f.pitch)) << shot.name;
         EXPECT_GT(calls.size(), 100u) << shot.name;
+        // The ground alone may take many calls, so the trees are asked for by their textures.
+        const std::pair<int, int> seen = StandingAndTopCalls();
+        EXPECT_GT(seen.first + seen.second, 0) << "no tree in " << shot.name;
         renderer().EndFrame();
     }
 }
